The data folder tests are not isolated from each other or from the machine. In the earlier-version test, a failed assertion skips the lines that restore `XDG_DATA_HOME` and the application name, so later tests in the process run with the wrong values. The tests that expect the per-user folder look in the real data home, where an earlier version's folder could change the answer. Please make these tests independent of both. Also cover `dataFolderFor` when an earlier version's folder exists: a missing executable folder should lead to it, and a writable one should still win.

The test for an earlier version's folder changes two pieces of process-wide state: it points `XDG_DATA_HOME` at a `QTemporaryDir`, and it sets the application name. It puts both back in its last five lines. Before those lines stands `ASSERT_TRUE(QDir().mkpath(fresh))`, and a failing `ASSERT_TRUE` in GoogleTest returns from the test function at once. The restoring code is then never reached.

Suppose `XDG_DATA_HOME` is `/srv/data` when that test starts and the temporary directory is `/tmp/abc`. If `mkpath(fresh)` fails today, the function returns, the `QTemporaryDir` destructor removes `/tmp/abc`, and the variable still says `/tmp/abc`. The application name stays changed as well. Any test that runs later in the same process then works with a data home that no longer exists, and a failure there would send the reader to the wrong place. Once the restoring is tied to scope, the same early return sets the variable back to `/srv/data` and brings back the previous name.

The second weakness is in the tests that compare with `expectedPerUserFolder()`. That helper joins the generic data location and the application name, and it knows nothing about the fallback to an earlier version's folder. `perUserDataFolder` is documented to use a folder below `kOrganisationName` while the new one does not exist. Take a data home `/srv/data`, an application called `unit`, an existing `unit` folder below the `kOrganisationName` folder, and no `/srv/data/unit`. The helper expects `/srv/data/unit`, whereas the program should rightly answer with the earlier folder, so the missing-folder test would fail on correct code. With an empty temporary data home, neither folder exists and both sides give the new path.

I want one small class that owns the temporary data home. Its constructor redirects the variable and sets the application name, and its destructor restores the variable, the application name and the organisation name. A destructor runs on every return from the test function, including the early one from `ASSERT_TRUE`, which is exactly what the trailing lines lack. The organisation name belongs there too, because the organisation test changes it and currently restores it by hand.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every case in `DataFolder` would have to be converted, including those that need no data home. A local object is lighter: a test that needs the redirection declares it, and the test names stay as they are. Moving only the restoring lines ahead of the assertions is not an option, since the assertions need the redirected state.

The order of initialisation and destruction matters. The saved values are default member initialisers, so they are read before the constructor body overwrites anything. The existing distinction between an unset variable and a set one has to survive, so the destructor keeps the `isNull()` check and calls `qunsetenv` in the first case. The destructor body also runs before the `QTemporaryDir` member is destroyed, so the variable no longer points at the directory by the time it is removed.

If the temporary directory cannot be created, the tests that build folders in it should stop before they call `mkpath`. I therefore assert `isValid()` in those tests, which the earlier-version test does not do today. The tests that only compare paths do not need that assertion, because the helper and the program read the same variable. The organisation test keeps both of its checks and merely loses its own saving and restoring.

What is still worth pinning down is how `dataFolderFor` and the earlier folder meet. The header says that `dataFolderFor` takes the executable's folder when it is writable and the per-user folder otherwise, and that the per-user folder may be the earlier one. So I create only the earlier folder and ask twice. For `/nonexistent/bin` the answer should be that earlier folder inside the temporary data home. For a writable temporary executable folder the answer should be that folder itself, even though the earlier one exists.

The new case builds the earlier path from `kOrganisationName` and the current application name, so it follows the name that the redirecting object sets. It probably needs nothing from the implementation beyond what the header promises, since a missing executable folder is already expected to give the per-user folder. No production code has to change, and the existing expectations keep their meaning.

@@ -17,6 +17,31 @@
         .filePath(QCoreApplication::applicationName());
 }
 
+// An empty data home and the program's name for the length of one test. The destructor puts the process back
+// as it was, even when a failed ASSERT leaves the test early.
+class ScratchDataHome {
+public:
+    ScratchDataHome() {
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        QCoreApplication::setApplicationName(QStringLiteral("lorimet"));
+    }
+    ~ScratchDataHome() {
+        QCoreApplication::setOrganizationName(orgName);
+        QCoreApplication::setApplicationName(appName);
+        if (saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", saved);
+    }
+
+    const QTemporaryDir home;
+
+private:
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const QString appName = QCoreApplication::applicationName();
+    const QString orgName = QCoreApplication::organizationName();
+};
+
 } // namespace
 
 TEST(DataFolder, WritableFolderOfABuildIsItsOwnDataFolder) {
@@ -27,6 +52,7 @@
 
 // Root may write into /usr/bin; an installed program must keep its files out of it all the same.
 TEST(DataFolder, SystemProgramFoldersGiveThePerUserFolder) {
+    const ScratchDataHome scratch;
     for (const char* folder : {"/usr/bin", "/usr/bin/", "/bin", "/usr/local/bin"}) {
         if (!QDir(QString::fromLatin1(folder)).exists())
             continue;
@@ -35,19 +61,16 @@
 }
 
 TEST(DataFolder, MissingFolderGivesThePerUserFolder) {
+    const ScratchDataHome scratch;
     EXPECT_EQ(dataFolderFor(QStringLiteral("/nonexistent/lorimet/bin")), expectedPerUserFolder());
 }
 
 // The program names an organisation and its tools do not: they must still share one folder.
 TEST(DataFolder, PerUserFolderIgnoresTheOrganisation) {
-    const QString appName = QCoreApplication::applicationName();
-    const QString orgName = QCoreApplication::organizationName();
-    QCoreApplication::setApplicationName(QStringLiteral("lorimet"));
+    const ScratchDataHome scratch;
     const QString withoutOrganisation = perUserDataFolder();
     QCoreApplication::setOrganizationName(QStringLiteral("Лаборатория ЛОРИМЕТ"));
     const QString withOrganisation = perUserDataFolder();
-    QCoreApplication::setOrganizationName(orgName);
-    QCoreApplication::setApplicationName(appName);
     EXPECT_EQ(withOrganisation, withoutOrganisation);
     EXPECT_TRUE(withoutOrganisation.endsWith(QStringLiteral("/lorimet")))
         << withoutOrganisation.toStdString();
@@ -56,11 +79,9 @@
 // A user of an earlier version has everything below the organisation's name: that folder goes on being used
 // until the new one exists.
 TEST(DataFolder, AnEarlierVersionsFolderGoesOnBeingUsed) {
-    QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    const QString appName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("lorimet"));
+    const ScratchDataHome scratch;
+    const QTemporaryDir& home = scratch.home;
+    ASSERT_TRUE(home.isValid());
     const QString fresh = home.filePath(QStringLiteral("lorimet"));
     const QString earlier = home.filePath(QString::fromUtf8(kOrganisationName) + QStringLiteral("/lorimet"));
     EXPECT_EQ(perUserDataFolder(), fresh); // nobody has used it yet
@@ -68,9 +89,16 @@
     EXPECT_EQ(perUserDataFolder(), earlier);
     ASSERT_TRUE(QDir().mkpath(fresh));
     EXPECT_EQ(perUserDataFolder(), fresh);
-    QCoreApplication::setApplicationName(appName);
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
+
+// A writable folder of a build is not given up for an earlier version's folder; a missing one leads there.
+TEST(DataFolder, OnlyTheFallbackReachesAnEarlierVersionsFolder) {
+    const ScratchDataHome scratch;
+    QTemporaryDir exeFolder;
+    ASSERT_TRUE(scratch.home.isValid() && exeFolder.isValid());
+    const QString earlier = QDir(scratch.home.filePath(QString::fromUtf8(kOrganisationName)))
+                                .filePath(QCoreApplication::applicationName());
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    EXPECT_EQ(dataFolderFor(QStringLiteral("/nonexistent/bin")), earlier);
+    EXPECT_EQ(dataFolderFor(exeFolder.path()), exeFolder.path());
+}
